The tests of the journey driver leave several of the steps it offers untried. Nothing checks a press that is held and looked at before its release, a double click, a drag between screen points, the wheel turned back, or finding the shown modal window. Clearing away menus left open is untested too, and so is a modal window keeping clicks and keys from the window behind it. Other programs' tests rely on these steps, so a fault there would appear as a confusing failure somewhere else. Please cover them on the headless display, and the held press under a real window manager too.

This file is where the journey driver itself is tested, and its opening comment lists what it covers: menus chosen through their windows, a field typed into, an alert answered, one drag through a press-tracking loop, the wheel, focus and stacking. Journey declares more than that. ButtonDownAt, MoveToAt, ButtonUpAt, DoubleClick, DragAt, ModalWindow, IsModal and CloseWhatIsOpen are all steps that a test author would expect to work, and none of them has a case here.

The cost of that gap falls on other tests. If DoubleClick lost a press, a program's own journey would fail and its author would search the program first. A small window with a view that simply records what it hears can show directly whether the driver or the program is at fault.

The Editor window has one view for pointer work, fPad. Going by the opening comment, it follows a press in a loop inside its press hook. That suits a whole drag, but it is the wrong tool for a held press. Every step waits for the program's loopers to become idle, and a window thread that is still polling inside a message is probably not a state I want ButtonDownAt to settle on. A loop could also merge the two presses of a double click if it samples the buttons late.

So I add a second view, Sheet, which uses only the MouseDown, MouseMoved and MouseUp hooks and returns from each at once. It keeps the points of the presses, the points of the releases, and the last point the pointer reached while pressed. MouseDown sets that last point to the press itself, so it has a defined value even before any movement. Moves without a press are ignored, so a pointer that wanders later cannot disturb the record.

Sheet needs no mutex of its own. Its hooks run in the window's thread with the window locked, and the tests copy its fields through Journey::Read, which takes the same lock. I place it at BRect(220, 100, 290, 190), beside fPad, whose right edge is at 210. The two views do not overlap, and the points used on the older views stay theirs.

The held press is the case with the most to pin down. With the editor's frame starting at (100, 100), the view point (10, 10) lies at screen point (330, 210). After ButtonDownAt there, Sheet must hold one press at (10, 10) and no release. After MoveToAt to the view point (40, 30) the dragged point must be (40, 30), still without a release, and after the next move it must be (60, 80). Only ButtonUpAt may then produce a release, at (60, 80). A final MoveTo to (5, 5) must leave the dragged point at (60, 80).

I write that sequence once, as a static function taking the journey and the editor, in the same manner as ExpectAlertsCentredOn. Both fixtures call it, because on X the press, the moves and the release travel through the server and could go wrong separately. The screen points come from the view's own ConvertToScreen, read under the lock, so the function does not depend on where the window stands.

The double click and the screen-point drag stay on the headless display. DoubleClick at (15, 25) must give exactly two presses and two releases at that point. I do not assert a click count from the message, because its field names are not something this file already relies on. DragAt from (10, 20) to (50, 70) must give one press, one release and a dragged point that matches the target, which shows that the screen form reaches the same view coordinates.

For the wheel, the present case turns it 3 notches one way over fPad. Turning it 3 and then -2 must leave fPad's fWheel at 1. Turning it 5 over Sheet afterwards must not change that, since the wheel belongs to the view under the pointer. I make this a case of its own instead of extending the existing one, so the existing check for 3 stays as it is.

The alert case currently ends once "Keep" has been chosen and the window called "Question" has gone, with the answers at {1}. I continue from there. The editor is not modal. After it is active again, Ask is clicked a second time, and ModalWindow must return the same window that Window("Question") finds, with IsModal true. Until the answer there is still one entry. After "Cancel" the answers are {1, 0}, so both buttons are shown to map to their own index.

I deliberately do not read the editor through Read while the alert is up. Its thread is waiting inside a message for the answer and probably still holds the window's lock, so such a read could run into the driver's limit. Answers() uses the editor's own mutex and is safe at that moment. Waiting for the editor to be active before the second click also keeps the case independent of how quickly the focus returns.

The menu case closes a single open menu with CloseMenus and finds one window left. I add a nested one: with "Edit" and "Format" both open, three windows must be stacked, and CloseWhatIsOpen must bring that back to the editor alone. Calling it again with nothing open must succeed and change nothing. I also ask for a title that the menu bar does not have, "View", which must fail, open nothing and leave the three commands at three. I do not check the failure's wording there, because only the texts for a disabled item and a missing item are pinned so far.

The modal case uses a plain B_MODAL_WINDOW beside the editor instead of an alert, so the editor's thread stays free and a missing press really means that the press was blocked. With an alert asked from the editor, the click would wait in its queue and might arrive after the answer. The field holds "abc" first. While the dialog is shown, a click on Sheet and a typed "x" must leave the presses empty and the text at "abc". Once the dialog is hidden, the same click must be recorded. That last step matters, since otherwise a click at the wrong place would pass too.

The dialog goes into fWindows, as the other windows of these tests do, so the tear-down handles it. It stands at BRect(420, 100, 599, 249), clear of the editor's right edge at 399, so the click is kept from Sheet by the modal rule and not because the dialog covers it. The opening comment needs to name the new ground as well, because it serves as the summary of what this file checks.

@@ -1,8 +1,9 @@
 // The journey driver on the headless display, over the platform's own
 // windows: menus chosen through their pop-up windows, a field typed into, an
 // alert waited for in its caller's thread and answered by its button, a drag
-// through a view's press-tracking loop, the wheel, and the focus and
-// stacking a window manager shows.
+// through a view's press-tracking loop, a press held and looked at before
+// its release, a double click, the wheel, a modal window in front of the
+// others, and the focus and stacking a window manager shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
   std::mutex fLock;
   std::vector<std::pair<BPoint, BPoint>> fStrokes;
   float fWheel = 0;
+};
+
+// Follows a press through its hooks alone, returning from each at once, so
+// that the program is idle while the button is held. Its fields change in
+// the window's thread; a test reads them with the window locked.
+class Sheet : public BView {
+public:
+  Sheet(BRect frame) : BView(frame, "sheet", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+  void MouseDown(BPoint where) override {
+    fPressed = true;
+    fPresses.push_back(where);
+    fDraggedTo = where;
+  }
+
+  void MouseMoved(BPoint where, uint32, const BMessage*) override {
+    if (fPressed) fDraggedTo = where;
+  }
+
+  void MouseUp(BPoint where) override {
+    fPressed = false;
+    fReleases.push_back(where);
+  }
+
+  std::vector<BPoint> fPresses;
+  std::vector<BPoint> fReleases;
+  // Where the pointer last was while pressed.
+  BPoint fDraggedTo = BPoint(-1, -1);
+
+private:
+  bool fPressed = false;
 };
 
 class Editor : public BWindow {
@@ -94,6 +126,8 @@
     AddChild(new BButton(BRect(10, 60, 100, 85), "ask", "Ask", new BMessage(kAsk)));
     fPad = new Pad(BRect(10, 100, 210, 200));
     AddChild(fPad);
+    fSheet = new Sheet(BRect(220, 100, 290, 190));
+    AddChild(fSheet);
   }
 
   void MessageReceived(BMessage* message) override {
@@ -128,6 +162,7 @@
 
   BTextControl* fField;
   Pad* fPad;
+  Sheet* fSheet;
 
 private:
   std::mutex fLock;
@@ -239,6 +274,35 @@
   expectCentred("Worker");
 }
 
+// The screen point of a point in a view of a shown window.
+static BPoint OnScreen(Journey& user, BView* view, BPoint where) {
+  return user.Read(view->Window(), [&] { return view->ConvertToScreen(where); });
+}
+
+// A held press reaches the view at once, and the pointer's moves as they are
+// made; the release comes only when the user lets go.
+static void ExpectHeldPressFollowed(Journey& user, Editor* editor) {
+  Sheet* sheet = editor->fSheet;
+  auto presses = [&] { return user.Read(editor, [&] { return sheet->fPresses; }); };
+  auto releases = [&] { return user.Read(editor, [&] { return sheet->fReleases; }); };
+  auto draggedTo = [&] { return user.Read(editor, [&] { return sheet->fDraggedTo; }); };
+
+  ASSERT_TRUE(user.ButtonDownAt(OnScreen(user, sheet, BPoint(10, 10))));
+  EXPECT_EQ((std::vector<BPoint>{BPoint(10, 10)}), presses());
+  EXPECT_TRUE(releases().empty());
+  for (BPoint where : {BPoint(40, 30), BPoint(60, 80)}) {
+    ASSERT_TRUE(user.MoveToAt(OnScreen(user, sheet, where)));
+    EXPECT_EQ(where, draggedTo());
+    EXPECT_TRUE(releases().empty());
+  }
+  ASSERT_TRUE(user.ButtonUpAt(OnScreen(user, sheet, BPoint(60, 80))));
+  EXPECT_EQ((std::vector<BPoint>{BPoint(60, 80)}), releases());
+  // The pointer moved on without a button drags nothing.
+  ASSERT_TRUE(user.MoveTo(sheet, BPoint(5, 5)));
+  EXPECT_EQ(BPoint(60, 80), draggedTo());
+  EXPECT_EQ(1u, presses().size());
+}
+
 TEST_F(JourneyTest, MenusAreChosenThroughTheirWindowsAndShortcuts) {
   Journey& user = *fJourney;
   Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
@@ -262,6 +326,9 @@
             std::string(missing.message()).find("\"Undo\", \"Redo\", \"Format\""));
   EXPECT_EQ((std::vector<BWindow*>{editor}), user.Stacking());
   EXPECT_EQ(3u, editor->Commands().size());
+  // A title the menu bar does not have opens nothing.
+  EXPECT_FALSE(user.ChooseMenu(editor, {"View", "Undo"}));
+  EXPECT_EQ((std::vector<BWindow*>{editor}), user.Stacking());
 
   // A menu left open can be read, then closed with Escape.
   ASSERT_TRUE(user.OpenMenu(editor, {"Edit"}));
@@ -271,6 +338,17 @@
   EXPECT_FALSE(user.Read(editor, [&] { return redo->IsEnabled(); }));
   ASSERT_TRUE(user.CloseMenus());
   EXPECT_EQ(1u, user.Stacking().size());
+
+  // A sub-menu left open with its menu is cleared away in one step, which
+  // does nothing when nothing is open; no command comes of it.
+  ASSERT_TRUE(user.OpenMenu(editor, {"Edit", "Format"}));
+  EXPECT_EQ(3u, user.Stacking().size());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(user.CloseWhatIsOpen());
+    EXPECT_EQ((std::vector<BWindow*>{editor}), user.Stacking());
+  }
+  EXPECT_EQ((std::vector<uint32>{kUndo, kBold, kUndo}), editor->Commands());
 }
 
 TEST_F(JourneyTest, AFieldIsTypedIntoAndAnAlertAnsweredByItsButton) {
@@ -294,6 +372,20 @@
   EXPECT_EQ("Keep the changes?", text);
   EXPECT_EQ((std::vector<int32>{1}), editor->Answers());
   ASSERT_TRUE(user.WindowGone("Question"));
+
+  // Asked again, the alert is the shown modal window while it waits, and
+  // its other button gives the other answer.
+  ASSERT_TRUE(user.WaitFor([&] { return user.Read(editor, [&] { return editor->IsActive(); }); },
+                           "the editor active again"));
+  EXPECT_FALSE(user.Read(editor, [&] { return Journey::IsModal(editor); }));
+  ASSERT_TRUE(user.Click(user.View(editor, "ask"), BPoint(10, 10)));
+  BWindow* alert = user.ModalWindow();
+  ASSERT_NE(nullptr, alert);
+  EXPECT_EQ(alert, user.Window("Question"));
+  EXPECT_TRUE(user.Read(alert, [&] { return Journey::IsModal(alert); }));
+  EXPECT_EQ(1u, editor->Answers().size());
+  ASSERT_TRUE(user.AnswerAlert("Cancel"));
+  EXPECT_EQ((std::vector<int32>{1, 0}), editor->Answers());
 }
 
 TEST_F(JourneyTest, DragsFollowPressTrackingAndTheWheelTurnsUnderThePointer) {
@@ -307,6 +399,42 @@
   EXPECT_EQ(BPoint(20, 20), editor->fPad->fStrokes[0].first);
   EXPECT_EQ(BPoint(120, 70), editor->fPad->fStrokes[0].second);
   EXPECT_EQ(3, editor->fPad->fWheel);
+}
+
+TEST_F(JourneyTest, TheWheelTurnsBackAndLeavesOtherViewsAlone) {
+  Journey& user = *fJourney;
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_NE(nullptr, user.Window("Editor"));
+  ASSERT_TRUE(user.Wheel(editor->fPad, BPoint(50, 50), 3));
+  ASSERT_TRUE(user.Wheel(editor->fPad, BPoint(50, 50), -2));
+  // Turned over the view beside it, the wheel is not the pad's.
+  ASSERT_TRUE(user.Wheel(editor->fSheet, BPoint(20, 20), 5));
+  std::lock_guard<std::mutex> guard(editor->fPad->fLock);
+  EXPECT_EQ(1, editor->fPad->fWheel);
+}
+
+TEST_F(JourneyTest, ADoubleClickIsTwoPressesAtOnePoint) {
+  Journey& user = *fJourney;
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_NE(nullptr, user.Window("Editor"));
+  ASSERT_TRUE(user.DoubleClick(editor->fSheet, BPoint(15, 25)));
+  const std::vector<BPoint> twice(2, BPoint(15, 25));
+  EXPECT_EQ(twice, user.Read(editor, [&] { return editor->fSheet->fPresses; }));
+  EXPECT_EQ(twice, user.Read(editor, [&] { return editor->fSheet->fReleases; }));
+}
+
+TEST_F(JourneyTest, ADragBetweenScreenPointsReachesTheViewUnderThem) {
+  Journey& user = *fJourney;
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_NE(nullptr, user.Window("Editor"));
+  Sheet* sheet = editor->fSheet;
+  ASSERT_TRUE(user.DragAt(OnScreen(user, sheet, BPoint(10, 20)),
+                          OnScreen(user, sheet, BPoint(50, 70))));
+  EXPECT_EQ((std::vector<BPoint>{BPoint(10, 20)}),
+            user.Read(editor, [&] { return sheet->fPresses; }));
+  EXPECT_EQ(BPoint(50, 70), user.Read(editor, [&] { return sheet->fDraggedTo; }));
+  EXPECT_EQ((std::vector<BPoint>{BPoint(50, 70)}),
+            user.Read(editor, [&] { return sheet->fReleases; }));
 }
 
 TEST_F(JourneyTest, FocusAndStackingFollowTheUsersClicks) {
@@ -328,6 +456,35 @@
   std::unique_ptr<BBitmap> shown = user.Shown(first);
   ASSERT_NE(nullptr, shown);
   EXPECT_EQ(first->Bounds(), shown->Bounds());
+}
+
+// While a modal window is shown, the window behind it gets neither clicks
+// nor keys, though the modal window covers no part of it; once the modal
+// window is hidden, the same click arrives.
+TEST_F(JourneyTest, AModalWindowKeepsClicksAndKeysFromTheWindowBehind) {
+  Journey& user = *fJourney;
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_NE(nullptr, user.Window("Editor"));
+  ASSERT_TRUE(user.Click(editor->fField, BPoint(150, 10)));
+  ASSERT_TRUE(user.Type("abc"));
+  const BPoint onSheet = OnScreen(user, editor->fSheet, BPoint(20, 20));
+  auto presses = [&] { return user.Read(editor, [&] { return editor->fSheet->fPresses; }); };
+
+  auto* dialog = new BWindow(BRect(420, 100, 599, 249), "Dialog", B_MODAL_WINDOW, 0);
+  dialog->AddChild(new BView(dialog->Bounds(), "inside", B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
+  fWindows.push_back(dialog);
+  dialog->Show();
+  ASSERT_EQ(dialog, user.Window("Dialog"));
+  EXPECT_EQ(dialog, user.ModalWindow());
+  ASSERT_TRUE(user.ClickAt(onSheet));
+  ASSERT_TRUE(user.Type("x"));
+  EXPECT_TRUE(presses().empty());
+  EXPECT_EQ("abc", user.Read(editor, [&] { return std::string(editor->fField->Text()); }));
+
+  ASSERT_TRUE(user.Read(dialog, [&] { dialog->Hide(); return true; }));
+  ASSERT_TRUE(user.WindowGone("Dialog"));
+  ASSERT_TRUE(user.ClickAt(onSheet));
+  EXPECT_EQ((std::vector<BPoint>{BPoint(20, 20)}), presses());
 }
 
 // Windows that close while the journey looks for windows are left out, not
@@ -535,6 +692,18 @@
   ASSERT_TRUE(user.WindowGone("Open"));
 }
 
+TEST_F(JourneyTest, AHeldPressIsFollowedUntilItsRelease) {
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_EQ(editor, fJourney->Window("Editor"));
+  ExpectHeldPressFollowed(*fJourney, editor);
+}
+
+TEST_F(JourneyOnXTest, AHeldPressIsFollowedUntilItsRelease) {
+  Editor* editor = Open("Editor", BRect(100, 100, 399, 299));
+  ASSERT_EQ(editor, fJourney->Window("Editor"));
+  ExpectHeldPressFollowed(*fJourney, editor);
+}
+
 TEST_F(JourneyTest, AnAlertIsCentredOnItsWindow) {
   Editor* editor = Open("Editor", BRect(40, 60, 339, 259));
   ASSERT_EQ(editor, fJourney->Window("Editor"));
